The sort tab test in the player list tests spells out the scene path of the tabs three separate times: for a tab's fill colour, for its caption colour and for the tap. If the tabs move in the scene, three strings must change together. Please keep that location in a single place, so the test reads as a statement about tabs. What it checks must stay as strict as it is.

SortTabsShowWhichOrderIsInUse builds the same string, Canvas/PlayerSelectUI/ListBackdrop/List/Sort/ followed by a name from tabs, in three expressions. The body lambda uses it to read an Image colour, the caption lambda appends /Label to it to read a Text colour, and the loop passes it to centre for the tap. The two lambdas also capture both this and tabs. A reader has to get through this path building before reaching the actual claim, which is that exactly one tab is filled and has a white caption.

The file already has a pattern for this: row_text sits in the anonymous namespace and hides how to reach a label inside a row. I want the same for tabs, so the names and the path go next to row_text, with one function that returns the tab object for a sort mode and two small ones that read its fill and caption colours. A free function cannot call the fixture's find, because that is a protected member, but list().object().engine() gives the running engine, and find_path on it is what the fixture's find calls. I considered a single lambda inside the test, which would also remove the repetition, but it would leave the scene lookup in the middle of the test body. A derived fixture would give access to find, but it would change the test's suite name for no benefit here.

One detail needs care. The string overload of centre expects the object to exist and prints the path when it does not, whereas the overload that takes an object has no such check. Since the tap will now pass an object, the check has to move into the tab lookup, with the path still in the message. The colour reads then get it too; at present they dereference the result of find without any report. A missing tab still ends in a null dereference after the message, as it does today.

For pick 2, the present code joins the prefix with RATING and taps the centre of that object. It then expects body(2) == on to be true and the same comparison to be false for 0, 1 and 3. With the new helpers, tab(2) resolves the identical path, the tap lands on the same centre, and tab_body(2) is compared with the same on colour, which is read from tab 0 before any tab is tapped. For the caption of mode 1, the path ending in NAME/Label becomes the NAME tab followed by find_child("Label"), which reaches the same Text.

The test's name, the tapping order 2, 1, 3, 0, the sortMode expectation and both per-tab comparisons stay as they are, and SCOPED_TRACE and the failure messages still print the tab's name. No new case is needed, because this test is itself what pins the behaviour down. The lookup should run afresh on each call instead of keeping object pointers, which matches how the lambdas work now.

@@ -25,6 +25,19 @@
 std::vector<int> first(const std::vector<int>& v, size_t n) { return {v.begin(), v.begin() + static_cast<long>(n)}; }
 
 tl::Text& row_text(PlayerBar& bar, int part) { return *bar.object().child(0)->child(part)->get_component<tl::Text>(); }
+
+// The sort tabs' names, by sort mode.
+const char* const kSortTabs[4] = {"POS", "NAME", "RATING", "EXP"};
+
+tl::Object& tab(int mode) {
+    const std::string path = std::string("Canvas/PlayerSelectUI/ListBackdrop/List/Sort/") + kSortTabs[mode];
+    tl::Object* o = list().object().engine().find_path(path);
+    EXPECT_NE(o, nullptr) << path;
+    return *o;
+}
+
+tl::Color tab_body(int mode) { return tab(mode).get_component<tl::Image>()->color(); }
+tl::Color tab_caption(int mode) { return tab(mode).find_child("Label")->get_component<tl::Text>()->color(); }
 
 }  // namespace
 
@@ -133,23 +146,14 @@
     seconds(1.05f);
     tap(centre("Canvas/UIMain/ShopPanel/Frame/Players"));
     seconds(0.6f);
-    const char* tabs[4] = {"POS", "NAME", "RATING", "EXP"};
-    auto body = [this, &tabs](int i) {
-        return find(std::string("Canvas/PlayerSelectUI/ListBackdrop/List/Sort/") + tabs[i])->get_component<tl::Image>()->color();
-    };
-    auto caption = [this, &tabs](int i) {
-        return find(std::string("Canvas/PlayerSelectUI/ListBackdrop/List/Sort/") + tabs[i] + "/Label")
-            ->get_component<tl::Text>()
-            ->color();
-    };
-    const tl::Color on = body(0);  // position order, as the list starts
+    const tl::Color on = tab_body(0);  // position order, as the list starts
     for (int pick : {2, 1, 3, 0}) {
-        SCOPED_TRACE(tabs[pick]);
-        tap(centre(std::string("Canvas/PlayerSelectUI/ListBackdrop/List/Sort/") + tabs[pick]));
+        SCOPED_TRACE(kSortTabs[pick]);
+        tap(centre(tab(pick)));
         EXPECT_EQ(list().sortMode(), pick);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(body(i) == on, i == pick) << tabs[i];
-            EXPECT_EQ(caption(i) == tl::Color::white(), i == pick) << tabs[i];
+            EXPECT_EQ(tab_body(i) == on, i == pick) << kSortTabs[i];
+            EXPECT_EQ(tab_caption(i) == tl::Color::white(), i == pick) << kSortTabs[i];
         }
     }
 }
